Property-set sections can declare the code page of their text in property 1, but the dictionary of property names ignores it. Names are read and written as ANSI 1252 whatever the section says. A section that declares UTF-8 therefore gives garbled names for accented text, and names we write into it are wrong for other readers. Please make dictionary names, including the section name, follow a declared UTF-8, 437 or 28591 code page in both directions, wherever property 1 stands in the table. Names over the length limit must not end in a broken UTF-8 character. Sections without a declared code page must behave as today.

The dictionary code converts names with a fixed encoding. ReadDictionary passes the stored bytes to VnAnsiToWide, and WriteDictionary gets its bytes from VnWideToAnsi, so both sides assume code page 1252. The section may say otherwise in property 1, which ReadFromStream loads like any other property and which nothing in the dictionary code consults. The need is to let that declaration choose the conversion.

A concrete case is a section that declares 65001 and stores the name "Größe". Its bytes are 47 72 C3 B6 C3 9F 65 plus a zero, so the stored length is 8. Today each byte becomes one character and the name reads as the seven characters "GrÃ¶ÃŸe". With the declared page respected, the same bytes give the five characters "Größe".

Writing has the matching fault. If "Größe" is in m_names, today's bytes are 47 72 F6 DF 65 00 with length 6, although the section still declares UTF-8, and F6 is not valid UTF-8. A character outside 1252, such as U+03A9, becomes a question mark and is lost. Under the new code "Größe" goes out as 8 bytes including the zero, and U+03A9 goes out as CE A9. Both directions have to change together: if only reading respected the page, a correctly decoded name would be damaged by the next save.

The text library already has VnCodePageToWide and VnWideToCodePage, which take a page number and know 1252, 437, 28591 and UTF-8. They treat an unknown page as 1252, so such a section should keep its present result. That includes 1200, the UTF-16 page, whose dictionaries probably need a different entry layout; I leave that page on its present path. I prefer these functions to a switch of my own, because the list of supported pages then stays in one place.

The page number needs care when it is fetched. Property 1 is a VT_I2, a signed 16-bit value, and 65001 does not fit in one: it is stored as -535. I therefore assemble the two low bytes without sign, which gives 65001 again. If the property is absent, has another type or holds fewer than two bytes, the helper answers 1252, which matches the encoding used now. It can work through GetProperty and Get, which are public, so it can be a local function and the class declaration stays as it is.

The harder part is order. ReadFromStream walks the table and reads the dictionary as soon as it meets id 0, and the table may list id 0 before id 1. At that moment property 1 is not in the list yet, and the helper would wrongly fall back to 1252. The first loop should therefore only append the empty property for id 0, which keeps the dictionary's place in the order, and read the other values. A second walk over the table then reads the dictionary, when property 1 is available if the section has one.

I considered moving property 1 to the front of the list instead, but that would change the order in which the section is written back. The second walk leaves m_properties in table order. It also still reads every entry with id 0 in turn, as the present loop does, should a table contain more than one. The stream may finish at a different position, but today it finishes after whichever value the table lists last, and offsets can point anywhere, so that position is not something a caller can sensibly use.

The length limit needs attention too. WriteDictionary cuts the encoded name to 254 bytes before adding the zero. In a single-byte page any cut is clean, but in UTF-8 it can split a character. A name of 100 euro signs encodes to 300 bytes, and byte 254 is the last byte of the 85th character. The cut should move back over continuation bytes to 252, which keeps 84 whole characters and gives a stored length of 253. For the other pages the cut stays at exactly 254.

One consequence should be accepted knowingly. A section that declares UTF-8 but holds non-ASCII names as 1252 bytes, which is what today's writer produces, will show replacement characters for them. Such data contradicts its own declaration, and guessing between two encodings would make valid names uncertain. Plain ASCII names have the same bytes in all these pages, so they are unaffected.

Tests should round-trip a section name and a property name with accented and Greek letters under 65001, and check the stored bytes as well as the text. One stream should list id 0 before id 1, and another the reverse, with the same names expected. Further cases are the 100 euro signs, a section without property 1 whose bytes stay in 1252, and a section declaring 437.

@@ -3,8 +3,9 @@
  * offset pairs, and then the values. Offsets count from the section's start, so reading and
  * writing both note that position first. The section owns its properties through a list of raw
  * pointers. The dictionary is kept apart in m_names and m_strSectionName, while an empty property
- * with id 0 in the list marks its place among the values. Writing fills in the table and the size
- * last, once the positions are known.
+ * with id 0 in the list marks its place among the values. Its names are wide text in memory and
+ * are stored in the code page that property 1 declares, or in 1252 without one. Writing fills in
+ * the table and the size last, once the positions are known.
  */
 #include "model/file/PropertySection.h"
 
@@ -26,6 +27,36 @@
 
 constexpr size_t kMaxNameBytes = 255;
 constexpr size_t kMaxNameChars = 256;
+constexpr DWORD kCodePageID = 1;
+constexpr UINT kDefaultCodePage = 1252;
+constexpr UINT kUtf8CodePage = 65001;
+
+// The code page of the dictionary's names. Property 1 is a signed 16-bit value, so 65001 is stored
+// as -535; putting the bytes together without sign gives 65001 again.
+UINT DictionaryCodePage(const CPropertySection& section)
+{
+    const CProperty* pProperty = section.GetProperty(kCodePageID);
+    if (pProperty == nullptr || pProperty->GetType() != VT_I2)
+        return kDefaultCodePage;
+    DWORD cbValue = 0;
+    const auto* pValue = static_cast<const BYTE*>(pProperty->Get(&cbValue));
+    if (pValue == nullptr || cbValue < 2)
+        return kDefaultCodePage;
+    return static_cast<UINT>(pValue[0] | (pValue[1] << 8));
+}
+
+// Shortens an encoded name to at most nMax bytes. In UTF-8 the cut moves back over continuation
+// bytes (10xxxxxx) to the start of a character, so that none is split.
+void CutName(std::string& bytes, size_t nMax, UINT codePage)
+{
+    if (bytes.size() <= nMax)
+        return;
+    size_t nCut = nMax;
+    if (codePage == kUtf8CodePage)
+        while (nCut > 0 && (static_cast<BYTE>(bytes[nCut]) & 0xC0) == 0x80)
+            --nCut;
+    bytes.resize(nCut);
+}
 
 } // namespace
 
@@ -101,17 +132,15 @@
         if (!ReadDword(pStream, dwID) || !ReadDword(pStream, dwOffset))
             return FALSE;
     for (const auto& [dwID, dwOffset] : table) {
-        if (!SeekTo(pStream, nStart + dwOffset))
-            return FALSE;
         if (dwID == 0) {
-            if (!ReadDictionary(pStream))
-                return FALSE;
-            // The names are already in m_names; this empty property keeps the dictionary's place
+            // The names are read after this loop; this empty property keeps the dictionary's place
             // in the order and stops WriteToStream from adding another.
             if (GetProperty(0) == nullptr)
                 m_properties.AddTail(new CProperty(0, nullptr, VT_EMPTY));
             continue;
         }
+        if (!SeekTo(pStream, nStart + dwOffset))
+            return FALSE;
         auto* pProperty = new CProperty(dwID, nullptr, VT_EMPTY);
         if (!pProperty->ReadFromStream(pStream)) {
             delete pProperty;
@@ -119,6 +148,11 @@
         }
         m_properties.AddTail(pProperty);
     }
+    // The dictionary comes last, because the table may list it before property 1, which gives the
+    // code page of its names.
+    for (const auto& [dwID, dwOffset] : table)
+        if (dwID == 0 && (!SeekTo(pStream, nStart + dwOffset) || !ReadDictionary(pStream)))
+            return FALSE;
     return TRUE;
 }
 
@@ -128,6 +162,7 @@
     ULONGLONG nRemaining = 0;
     if (!ReadDword(pStream, dwEntries) || !Remaining(pStream, nRemaining) || dwEntries > nRemaining / 8)
         return FALSE;
+    const UINT codePage = DictionaryCodePage(*this);
     for (DWORD i = 0; i < dwEntries; ++i) {
         DWORD dwID = 0;
         DWORD dwLength = 0;
@@ -140,7 +175,7 @@
         // The stored length may count the zero: "Name" with length 5 is cut at index 4. Without a
         // zero, find gives npos and min keeps the whole string.
         bytes.resize(std::min(bytes.find('\0'), bytes.size()));
-        std::wstring name = VnAnsiToWide(bytes);
+        std::wstring name = VnCodePageToWide(codePage, bytes);
         if (name.size() > kMaxNameChars)
             name.resize(kMaxNameChars);
         // Only a leading entry with id 0 gives the section name; an id 0 further down goes into
@@ -168,12 +203,12 @@
     entries.insert(entries.end(), sorted.begin(), sorted.end());
     if (!WriteDword(pStream, static_cast<DWORD>(entries.size())))
         return FALSE;
+    const UINT codePage = DictionaryCodePage(*this);
     for (const auto& [dwID, strName] : entries) {
-        std::string bytes = VnWideToAnsi(std::wstring_view(strName.GetString(), strName.GetLength()));
-        if (bytes.size() > kMaxNameBytes - 1)
-            bytes.resize(kMaxNameBytes - 1);
-        // Added after the cut to 254 bytes, so the zero always fits. The length written below
-        // counts it: 5 for "Name".
+        std::string bytes = VnWideToCodePage(codePage, std::wstring_view(strName.GetString(), strName.GetLength()));
+        CutName(bytes, kMaxNameBytes - 1, codePage);
+        // Added after the cut to at most 254 bytes, so the zero always fits. The length written
+        // below counts it: 5 for "Name".
         bytes.push_back('\0');
         if (!WriteDword(pStream, dwID) || !WriteDword(pStream, static_cast<DWORD>(bytes.size()))
             || !WriteBytes(pStream, bytes.data(), static_cast<ULONG>(bytes.size())))
